The tests for CSliderRangeSet let some wrong behaviour through. Modes 2 and -1 are judged only after both have run, only from mode 0, and without the second group's label. Re-registering a label is tested only with the same controls, and only its text is checked. The minimum of the second slider is not read, and no test sets new maxima after a mode switch. Please make the tests cover these cases, including that controls a label's group no longer names keep their range. The existing checks must all remain in force.

The weakest place is the end of the mode test. It goes to mode 0, calls SetMode(2) and then SetMode(-1), and looks at the windows only once, after both calls. The header says that any mode other than 0 or 1 does nothing, so the test is meant to prove that each of the two calls is ignored. In fact it proves only that the state after the pair equals the state of mode 0.

A concrete wrong implementation shows the gap. Suppose SetMode chose the second text and maximum whenever mode > 0 and the first ones otherwise. SetMode(2) would then put "Hue" on label 10 and a maximum of 1000 on the controls, and SetMode(-1) would put "Red" and 255 back. The present lines read "Red" and 255 at the end and pass, although neither call was ignored. Even with a check after each call, -1 taken for mode 0 would stay hidden, because the starting state is already mode 0.

So I want each unknown value tried alone and from both valid modes. A separate test loops over 2 and -1. For each value it goes to mode 1, tries the value and expects "Hue", "Saturation" and 1000, and then does the same from mode 0 with "Red", "Green" and 255. With the mode > 0 implementation, the value 2 now fails from mode 0, because it reads 1000 where 255 is expected, and -1 fails from mode 1, because it reads 255 where 1000 is expected. The label of the second group is read as well, which the present unknown-mode check omits. The message carries the value, so a failure says which one broke the rule.

The second gap is in the test that adds a label again. It registers label 10 with the same ids 11, 12 and 13 and different texts, and then reads only the label. If AddRange replaced the texts but kept the old control ids, this test would not notice, because the old and new ids are equal. I keep that case and let it also check the ranges after mode 1, since the controls are still the group's own. For the ids themselves I need a group that moves to a different control.

For that the fixture gets one more slider with id 31, which SetUp puts in no group. The new test switches to mode 0, so that the first group's controls stand at 255, registers label 10 again with slider 31 and no edit or spin, and switches to mode 1. The expected result is "Red" on the label, since that is the second text given, 1000 on the spare slider, and 255 still on slider 11, edit 12 and spin 13. An AddRange that kept the old ids would put 1000 on slider 11 and fail there. The second group is untouched by the replacement, so its slider must reach 1000 too. I do not assert what range the spare slider has before it is registered, because that default belongs to the trackbar control and not to this class.

Checking the old controls apart from the second group does not fit the present ExpectRange, which always expects one maximum on both groups. I could write the individual SendMessageA calls in the new test, but that would duplicate the packing of UDM_GETRANGE and the edit limits. Splitting the helper is cleaner: one function reads a slider, one reads the slider, edit and spin of the first group, and ExpectRange calls both, so its existing callers keep their form and every check they have. As a side effect the second slider's minimum is now read as well. Today only slider_ is asked for TBM_GETRANGEMIN, although the header promises a range from 0 for every control.

The split has one small cost. Both sliders now fail on the same source line, so the line number alone no longer says which one is wrong. A SCOPED_TRACE in the first group's function settles that, because a failure with the trace belongs to label 10 and one without it comes from another slider.

The third gap is SetMaxima. The test that I add switches to mode 0, sets the maxima to 100 and 360, and selects mode 0 again, expecting 100, and then mode 1, expecting 360. Selecting the same mode again matters here: a SetMode that returned early for an unchanged mode would leave 255 in place. The header describes SetMode as setting the ranges without any such exception, and the class has no member that remembers the mode, so this should hold.

I deliberately do not check the windows between SetMaxima and the next SetMode. The header does not say whether SetMaxima touches the controls by itself, and a test should not fix something that the interface leaves open. For the same reason I add no case with a nonzero id for which no control exists.

Nothing outside the tests has to change. All the expectations follow from the header's contract and from texts and values that the fixture already uses or the tests set themselves, so they should pass with the class as it stands. The file's opening comment speaks of windows for two groups, so it has to mention the spare slider as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that one mode switch changes the label texts and the ranges of all bound controls
- * together. The fixture builds real windows for two groups, binds the set to their parent and
- * registers the groups by control id. The tests then switch modes and read the results back from
- * the windows themselves.
+ * together. The fixture builds real windows for two groups and one spare slider, binds the set to
+ * their parent and registers the groups by control id. The tests then switch modes and read the
+ * results back from the windows themselves.
  */
 #include "slider_range_set.h"
 
@@ -30,6 +30,8 @@
     spin_ = MakeChildWindow(parent_, UPDOWN_CLASSA, 13, 240, 5, 16, 14);
     MakeChildWindow(parent_, WC_STATICA, 20, 5, 40, 60, 14);
     slider2_ = MakeChildWindow(parent_, TRACKBAR_CLASSA, 21, 70, 40, 120, 20);
+    // This slider belongs to no group until a test registers one for it.
+    spare_ = MakeChildWindow(parent_, TRACKBAR_CLASSA, 31, 70, 75, 120, 20);
     set_.Bind(parent_);
     set_.AddRange(10, 11, 12, 13, IDS_TEST_RED, IDS_TEST_HUE);
     set_.AddRange(20, 21, 0, 0, IDS_TEST_GREEN, IDS_TEST_SATURATION);  // a group without edit and spin
@@ -48,19 +50,29 @@
     GetDlgItemTextA(parent_, id, text, sizeof text);
     return text;
   }
-  void ExpectRange(int maximum, const char* what) {
-    EXPECT_EQ(SendMessageA(slider_, TBM_GETRANGEMIN, 0, 0), 0) << what;
-    EXPECT_EQ(SendMessageA(slider_, TBM_GETRANGEMAX, 0, 0), maximum) << what;
-    EXPECT_EQ(SendMessageA(slider2_, TBM_GETRANGEMAX, 0, 0), maximum) << what;
+  void ExpectSliderRange(HWND slider, int maximum, const char* what) {
+    EXPECT_EQ(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0), 0) << what;
+    EXPECT_EQ(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0), maximum) << what;
+  }
+  // The slider, edit and spin that SetUp registers for label 10.
+  void ExpectFirstGroupRange(int maximum, const char* what) {
+    SCOPED_TRACE("the controls of label 10");
+    ExpectSliderRange(slider_, maximum, what);
     EXPECT_EQ(edit_.GetMin(), 0) << what;
     EXPECT_EQ(edit_.GetMax(), maximum) << what;
     // UDM_GETRANGE packs the maximum into the low word and the minimum into the high word.
     EXPECT_EQ(SendMessageA(spin_, UDM_GETRANGE, 0, 0), MAKELONG(static_cast<WORD>(maximum), 0)) << what;
   }
+  // The controls of both groups.
+  void ExpectRange(int maximum, const char* what) {
+    ExpectFirstGroupRange(maximum, what);
+    ExpectSliderRange(slider2_, maximum, what);
+  }
 
   HWND parent_ = nullptr;
   HWND slider_ = nullptr;
   HWND slider2_ = nullptr;
+  HWND spare_ = nullptr;
   HWND spin_ = nullptr;
   CXEditInt edit_;
   CSliderRangeSet set_;
@@ -76,22 +88,57 @@
   EXPECT_EQ(Label(10), "Red");
   EXPECT_EQ(Label(20), "Green");
   ExpectRange(255, "mode 0");
+}
 
-  set_.SetMode(2);
-  // These are the values just outside the valid modes 0 and 1, so the state of mode 0 must remain.
-  set_.SetMode(-1);
-  EXPECT_EQ(Label(10), "Red");
-  ExpectRange(255, "an unknown mode changes nothing");
+TEST_F(SliderRangeSetTest, UnknownModesChangeNothing) {
+  // These are the values just outside the valid modes 0 and 1. Each is tried from both modes, so
+  // that it cannot pass by being taken for the mode that is already set.
+  for (const int mode : {2, -1}) {
+    const std::string what = "unknown mode " + std::to_string(mode);
+    set_.SetMode(1);
+    set_.SetMode(mode);
+    EXPECT_EQ(Label(10), "Hue") << what;
+    EXPECT_EQ(Label(20), "Saturation") << what;
+    ExpectRange(1000, what.c_str());
+
+    set_.SetMode(0);
+    set_.SetMode(mode);
+    EXPECT_EQ(Label(10), "Red") << what;
+    EXPECT_EQ(Label(20), "Green") << what;
+    ExpectRange(255, what.c_str());
+  }
 }
 
 TEST_F(SliderRangeSetTest, AddingALabelAgainReplacesItsGroup) {
   // Both texts differ from those given in SetUp, so each mode shows whether the old group was
-  // replaced.
+  // replaced. The controls are the same ones, so their ranges must still follow the mode.
   set_.AddRange(10, 11, 12, 13, IDS_TEST_SATURATION, IDS_TEST_GREEN);
   set_.SetMode(0);
   EXPECT_EQ(Label(10), "Saturation");
   set_.SetMode(1);
   EXPECT_EQ(Label(10), "Green");
+  ExpectRange(1000, "same controls added again");
+}
+
+TEST_F(SliderRangeSetTest, AReplacedGroupLetsGoOfItsOldControls) {
+  set_.SetMode(0);
+  set_.AddRange(10, 31, 0, 0, IDS_TEST_HUE, IDS_TEST_RED);
+  set_.SetMode(1);
+  EXPECT_EQ(Label(10), "Red");
+  ExpectSliderRange(spare_, 1000, "the new slider of label 10");
+  ExpectSliderRange(slider2_, 1000, "the other group");
+  // The old controls still have the range of mode 0, the last one set while they were in the group.
+  ExpectFirstGroupRange(255, "the old controls");
+}
+
+TEST_F(SliderRangeSetTest, NewMaximaApplyWhenAModeIsSet) {
+  set_.SetMode(0);
+  set_.SetMaxima(100, 360);
+  // Setting the same mode again must be enough to apply its new maximum.
+  set_.SetMode(0);
+  ExpectRange(100, "new maximum of mode 0");
+  set_.SetMode(1);
+  ExpectRange(360, "new maximum of mode 1");
 }
 
 }  // namespace
